On a serial port with modem lines, Write checks CTS, DSR and carrier one after another before each byte. A line that has passed its check may drop while a later one is awaited, so the byte goes out although the other PC is not ready. A byte should go out only when a single reading finds all three lines up. Each line's time-out should count from the moment that line itself is found down, even while another is down too. Flapping lines must not stretch the wait past today's longest. The reasons given and the wait at open stay the same.

Write sends one byte at a time on a port with modem lines, and before each byte it calls WaitForLines three times: for TIOCM_CTS with ctsMs, for TIOCM_DSR with dsrMs, and for TIOCM_CAR with dcdMs. Each call returns as soon as its own line is up and knows nothing of the other two. By the time SendBytes runs, the only line known to be up at that moment is the carrier, which was read last.

On a quiet cable this makes no difference, because the three calls follow each other within moments. It matters when one of the later waits is long. The default time-out for the carrier is 6000 ms, against 1000 ms for CTS and DSR, so the answer about CTS can be almost six seconds old when the byte is sent. CTS is the line that says the other side can take a byte, so it is the worst one to hold a stale answer for.

Take a carrier that is down from 0 to 4000 ms, with CTS up at first and down from 3500 to 4200 ms. At present the CTS and DSR waits return at 0 ms, the carrier wait returns at about 4000 ms, and the byte goes out while CTS is down. With the new lines the reading at about 4000 ms still shows CTS down, so the loop goes on and the byte goes out at about 4200 ms, when one reading has all three lines up.

If CTS instead drops at 2000 ms and never comes back, the present code still sends the byte at 4000 ms and only notices CTS at the next byte, which then waits another 1000 ms. The new code sees that CTS has been down since 2000 ms and marks the other side gone at about 3000 ms with "its CTS stayed down". The byte is never offered to a PC that has stopped listening.

The sequential shape also delays the time-outs. A line that is down from the start gets its clock only once the lines before it have passed. With CTS down until 900 ms and DSR down until 1500 ms, the DSR wait starts at 900 ms and the byte is sent at 1500 ms, although DSR was down for longer than its 1000 ms. Under the new lines DSR is timed from 0 ms and the other side counts as gone at 1000 ms. That is a stricter result, and the task asks for it: a time-out ought to measure how long its own line is down.

I considered keeping the three calls and adding a final reading that starts the sequence again if any line has dropped. That would close the gap before the send, but each restart would give every line a fresh time-out, and the clocks would still run one after another. A single call of WaitForLines with all three bits is no better, because it has one time-out for the whole mask and could not say which line failed. So the byte wait becomes a function of its own, WaitToSend, which watches the three lines together.

WaitToSend holds a small table of SendLine entries, each with its TIOCM bit, its time-out, its reason text and the time since which it has been down. Every pass takes one reading and one time stamp and applies them to all three entries. A line found up has its clock cleared, and a line found down for the first time gets the current time. The result is nullptr when the byte may go, or the reason to hand to MarkGone.

The order of the table matters. When a PC closes its port, all the lines probably fall together, and CTS and DSR share the same default time-out of 1000 ms. Both then expire in the same pass, and because CTS comes first in the table, the reason is still "its CTS stayed down", as it is now. With only the carrier down, the wait is still 6000 ms and the reason is still "its carrier stayed down".

Clearing the clock when a line comes back opens one new risk. If CTS and the carrier take turns being down, each for less than its own time-out, no single reading ever has all lines up and no clock ever expires. The present code cannot hang that way, because each of its three waits is satisfied by one good reading. I therefore bound the whole wait by the sum of the three time-outs, 8000 ms with the defaults, which is the longest that the three calls can take together today. A line that simply stays down reaches its own limit before that bound unless other lines have already used up part of the time.

A failed reading during the wait keeps its present meaning. WaitForLines returns true when SerialModemLineReader reports no modem lines, so the byte is offered to the descriptor, and WaitToSend returns nullptr in the same case. The check at the top of Write also stays, so a pseudo-terminal still gets its bytes in one SendBytes call without entering the loop.

The number of readings falls as well. When all lines are up, the present code reads them once at the start of Write and three times per byte, so a line of 20 bytes costs 61 readings. With the new lines it costs 21. On a USB adapter a reading is probably a round trip to the device, so this is a welcome side effect, though it is not the reason for the change.

Once Write has its own wait, WaitForLines has a single caller left, the open. Its mask, its time-out and its atOpen flag then each have exactly one value, and a flag that is always true only misleads. I turn it into WaitForOtherPc, which takes only the descriptor, always calls SerialCheckStop in its loop, and waits for DSR and carrier within openMs. The FatalError text "Device timeout" and the conditions for it do not change.

Both loops sleep at most 10 ms between readings, or less when a time-out is nearer. That number would now stand in two places, so I name it kLinePollMs. WaitToSend never sleeps past the nearest expiry among the lines that are down, so a time-out shortened below 10 ms is still met on time. The byte wait still does not call SerialCheckStop, because that function is meant for the start-up waits.

The tests can replace both the clock and the modem line reader, so the cases need no real time. I would pin down the CTS drop during a carrier wait, both with and without recovery, and check when the byte leaves. Further cases are DSR timed while CTS is also down, all lines down giving the CTS reason at 1000 ms, a carrier that returns just before 6000 ms and leaves the link alive, and alternating lines that end at 8000 ms. A test that relies on DSR getting a fresh second after CTS would need a look, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Waits until every line in `wanted` is up. A device without modem lines
-// has them up at once.
-bool WaitForLines(int fd, int wanted, int timeoutMs, bool atOpen = false) {
-    const int64_t deadline = SerialNowMs() + timeoutMs;
+// The longest pause between two readings of the modem lines.
+constexpr int64_t kLinePollMs = 10;
+
+// Waits at open until DSR and carrier are both up; false when they do not
+// come in time. A device without modem lines has them up at once.
+bool WaitForOtherPc(int fd) {
+    const int wanted = TIOCM_DSR | TIOCM_CAR;
+    const int64_t deadline = SerialNowMs() + SerialPortTimeouts().openMs;
     while (true) {
-        if (atOpen) {
-            SerialCheckStop();
-        }
+        SerialCheckStop();
         int bits = 0;
         if (!SerialModemLineReader()(fd, bits) || (bits & wanted) == wanted) {
             return true;
@@ -30,7 +33,62 @@
         if (left <= 0) {
             return false;
         }
-        SerialPause(static_cast<int>(left < 10 ? left : 10));
+        SerialPause(static_cast<int>(std::min(left, kLinePollMs)));
+    }
+}
+
+// A modem line that must be up before a byte is sent.
+struct SendLine {
+    int bit;                   // TIOCM_*
+    int timeoutMs;             // how long it may stay down
+    const char* reason;        // why the other side then counts as gone
+    int64_t downSinceMs = -1;  // -1 while the line is up
+};
+
+// Waits until one reading finds CTS, DSR and carrier all up, so that none
+// of them has dropped unseen while another was awaited. Returns nullptr
+// once the byte may go, or the reason why the other side counts as gone.
+// Each line's time runs from the reading that finds it down and starts
+// over once it is up again. Lines that keep taking turns would never run
+// out of time that way, so the whole wait has an end too.
+const char* WaitToSend(int fd) {
+    const SerialTimeouts& timeouts = SerialPortTimeouts();
+    // Of lines that run out of time together, the first one is named.
+    SendLine lines[] = {
+        {TIOCM_CTS, timeouts.ctsMs, "its CTS stayed down"},
+        {TIOCM_DSR, timeouts.dsrMs, "its DSR stayed down"},
+        {TIOCM_CAR, timeouts.dcdMs, "its carrier stayed down"},
+    };
+    const int64_t deadline =
+        SerialNowMs() + timeouts.ctsMs + timeouts.dsrMs + timeouts.dcdMs;
+    while (true) {
+        int bits = 0;
+        if (!SerialModemLineReader()(fd, bits)) {
+            return nullptr;  // no lines to wait for: the write itself will tell
+        }
+        const int64_t nowMs = SerialNowMs();
+        int64_t pauseMs = kLinePollMs;
+        bool allUp = true;
+        for (SendLine& line : lines) {
+            if ((bits & line.bit) != 0) {
+                line.downSinceMs = -1;
+                continue;
+            }
+            allUp = false;
+            if (line.downSinceMs < 0) {
+                line.downSinceMs = nowMs;
+            }
+            const int64_t left =
+                std::min(line.downSinceMs + line.timeoutMs, deadline) - nowMs;
+            if (left <= 0) {
+                return line.reason;
+            }
+            pauseMs = std::min(pauseMs, left);
+        }
+        if (allUp) {
+            return nullptr;
+        }
+        SerialPause(static_cast<int>(pauseMs));
     }
 }
 
@@ -79,7 +137,6 @@
     }
 
     void Write(const char* data, size_t length) override {
-        const SerialTimeouts& timeouts = SerialPortTimeouts();
         int bits = 0;
         if (!SerialModemLineReader()(fd_, bits)) {
             SendBytes(data, length);
@@ -88,12 +145,9 @@
         // A line that stays down is what a PC shows once it has ended its
         // match and closed its port.
         for (size_t k = 0; k < length && !gone_; ++k) {
-            if (!WaitForLines(fd_, TIOCM_CTS, timeouts.ctsMs)) {
-                MarkGone("its CTS stayed down");
-            } else if (!WaitForLines(fd_, TIOCM_DSR, timeouts.dsrMs)) {
-                MarkGone("its DSR stayed down");
-            } else if (!WaitForLines(fd_, TIOCM_CAR, timeouts.dcdMs)) {
-                MarkGone("its carrier stayed down");
+            const char* stayedDown = WaitToSend(fd_);
+            if (stayedDown != nullptr) {
+                MarkGone(stayedDown);
             } else {
                 SendBytes(data + k, 1);
             }
@@ -134,7 +188,7 @@
     // On a null-modem cable the other side's DTR is our DSR and carrier: this
     // waits until the other PC has opened its port. Bytes it sent before we
     // opened stay in the driver for the first exchange.
-    if (!WaitForLines(fd, TIOCM_DSR | TIOCM_CAR, SerialPortTimeouts().openMs, true)) {
+    if (!WaitForOtherPc(fd)) {
         throw FatalError("Device timeout");
     }
     return channel;
